When an alert test fails, the output is hard to read. In the poll sequences, a mismatch prints the tones as raw bytes. The trace gives only the poll's number and time left, although the outcome also depends on the scan, the alerts box, a closed auction and the flags left by earlier polls. In the sound device test, a failing check is labelled with a bare index. Please make these failures explain themselves in plain words: what the poll was, which flags were set before and after it, which tones were expected and sounded, and what the device recorded. What is checked stays the same.

The poll loop labels each poll with its number and `poll.timeLeft`, then compares `recorder.Tones()` with `poll.tones` and adds no message. `Tone` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. On a little-endian machine a tone of 880 Hz for 2000 ms appears as `8-byte object <70-03 00-00 D0-07 00-00>`. Someone has to decode hexadecimal before they even know which alert was expected.

The trace has a second gap. What a poll sounds depends on `poll.scan`, `poll.alertsOn`, `poll.closed` and `AlertState`, and none of these reach the output. State carries over from poll to poll, so the poll that fails is often not the one that went wrong. The flags at the start of the poll tell me whether to look at this poll or at an earlier one, and the flags at its end show what the decision and the choice did to them.

Take a poll with time left "5分", a missed candidate and alerts on, which expects the drop-out tone but stays silent. Today its trace reads `poll 2 time left 5分`, and the comparison shows an empty list against one byte dump. With the new text the trace reads `poll 2, time left "5分", candidate missed, alerts on, flags before: wasCandidate`, provided the earlier poll left that flag set. The message adds `sounded: silence, expected: 880 Hz for 2000 ms, flags after:` and the flags then set. If `dropOutPending` is among them, the miss was registered and the choice of alert is the suspect; if it is absent, `DecideCandidate` is the first place to look.

The obvious alternative is a `PrintTo` or stream operator for `Tone`, which GoogleTest would pick up by itself. It would have to stand in namespace `tone`, because that is where argument-dependent lookup searches. Other tests probably compare recorded tones as well, and if they are linked into the same program, GoogleTest's printer templates for `Tone` would be instantiated with different meanings in different translation units. That breaks the one-definition rule. Overloads of a local `Describe` avoid this and leave the shared recorder header alone. The byte dump still appears, but the readable text stands beside it.

The timing of the text matters. `SCOPED_TRACE` builds its string when the statement runs, which is before `DecideCandidate` and `ChooseAlert`, so `AlertState` at that point is really the state before the poll. The message on the comparison is built only when the comparison fails, after `SoundAlert`, so the same expression there gives the state after the poll. I read the recorder once into a local, so the comparison and the message describe the same list.

A few values need care. An empty tone list is a genuine expectation, so it reads as "silence" and not as a blank. The time left can be an empty string, so it goes in quotes. A poll with `Scan::None` says "no scan", because that differs from a miss. When no flag is set the text says "none". I name the flags exactly as `AlertFlags` spells them, so they can be searched for; a flag added later has to be added to this overload by hand.

In the sound device loop, both checks stream only `i`. If the second recording lasts 150 ms where 200 ms are expected, the failure shows the two lengths and the label `1`. I replace that label with a trace that counts from one, as the polls do: `recording 2 of 3, expected 440 Hz for 200 ms`, followed by the measured frequency, length and peak. A recording with the right frequency but a short length is then distinguishable from one that is wrong altogether, whichever check fails. The peak comes from `ToneFacts`, which already carries it, and a peak of zero points to a silent recording.

Every comparison keeps its operands' values, including the exact length and the 0.5 Hz tolerance, so whatever passes now passes afterwards. No extra test is needed for the wording itself. What is worth checking once by hand is a deliberately wrong expectation in a sequence, to see that the flags before and after read correctly.

@@ -40,6 +40,45 @@
     const char* name;
     std::vector<Poll> polls;
 };
+
+// The words of the failure messages. GoogleTest prints a Tone as its bytes, and a comparison of
+// tones does not show the poll's inputs or the flags that led to them.
+std::string Describe(const Tone& tone)
+{
+    return std::to_string(tone.frequencyHz) + " Hz for " + std::to_string(tone.durationMs) + " ms";
+}
+
+std::string Describe(const std::vector<Tone>& tones)
+{
+    std::string text;
+    for (const Tone& each : tones) text += (text.empty() ? "" : ", ") + Describe(each);
+    return text.empty() ? "silence" : text;
+}
+
+std::string Describe(const Poll& poll)
+{
+    // In quotes, because the time left may be empty.
+    std::string text = std::string("time left \"") + poll.timeLeft + "\"";
+    if (poll.scan == Scan::None) text += ", no scan";
+    if (poll.scan == Scan::Found) text += ", candidate found";
+    if (poll.scan == Scan::Missed) text += ", candidate missed";
+    text += poll.alertsOn ? ", alerts on" : ", alerts off";
+    if (poll.closed) text += ", closed";
+    return text;
+}
+
+// The flags that are set, each after a space.
+std::string Describe(const AlertFlags& flags)
+{
+    std::string text;
+    if (flags.wasCandidate) text += " wasCandidate";
+    if (flags.dropOutPending) text += " dropOutPending";
+    if (flags.dropOutSounded) text += " dropOutSounded";
+    if (flags.auctionEnded) text += " auctionEnded";
+    if (flags.windowBeepDone) text += " windowBeepDone";
+    if (flags.firstDisplayDone) text += " firstDisplayDone";
+    return text.empty() ? " none" : text;
+}
 
 // State carries over from poll to poll, so a row makes sense only after the rows before it. In the
 // final minutes sequence "5分" sounds, "4分" belongs to the same entry and is silent, "6分" re-arms,
@@ -111,7 +150,8 @@
     const ui::StopSignal stop;
     int index = 0;
     for (const Poll& poll : GetParam().polls) {
-        SCOPED_TRACE("poll " + std::to_string(++index) + " time left " + poll.timeLeft);
+        SCOPED_TRACE("poll " + std::to_string(++index) + ", " + Describe(poll) +
+                     ", flags before:" + Describe(AlertState));
         // A new recorder for each poll, so the tones compared below are those of this poll alone.
         tone::ToneRecorder recorder;
         ItemStatus.timeLeft = Ansi(poll.timeLeft);
@@ -120,7 +160,9 @@
         // state the decision leaves. The other way round each drop-out would sound one poll late.
         if (poll.scan != Scan::None) DecideCandidate(poll.scan == Scan::Found);
         SoundAlert(ChooseAlert(poll.alertsOn), stop);
-        EXPECT_EQ(recorder.Tones(), poll.tones);
+        const std::vector<Tone> sounded = recorder.Tones();
+        EXPECT_EQ(sounded, poll.tones) << "sounded: " << Describe(sounded) << ", expected: " << Describe(poll.tones)
+                                       << ", flags after:" << Describe(AlertState);
     }
 }
 
@@ -167,10 +209,13 @@
     ASSERT_EQ(recordings.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const test::ToneFacts facts = test::Analyse(recordings[i]);
-        EXPECT_DOUBLE_EQ(facts.durationMs, expected[i].durationMs) << i;
+        SCOPED_TRACE("recording " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) + ", expected " +
+                     Describe(expected[i]) + ", measured " + std::to_string(facts.frequencyHz) + " Hz for " +
+                     std::to_string(facts.durationMs) + " ms, peak " + std::to_string(facts.peak));
+        EXPECT_DOUBLE_EQ(facts.durationMs, expected[i].durationMs);
         // The length must match exactly, while the measured frequency may be off by up to half a
         // hertz.
-        EXPECT_NEAR(facts.frequencyHz, expected[i].frequencyHz, 0.5) << i;
+        EXPECT_NEAR(facts.frequencyHz, expected[i].frequencyHz, 0.5);
     }
 }
 #endif
